FindFirstFileA finds names without a dot for "*.*", but not for other patterns with a dot. "Makefile.*" and "Make*.*" miss "Makefile", and "*." cannot pick out names without an extension. Make these patterns match as on Windows, so that searches return the expected files.

The wildcard branch passes the last path component to `fnmatch()`, which takes a dot in the pattern as a character that the name must contain. The present code knows that Windows differs here, but it handles this only by turning the exact text "*.*" into "*". Any other pattern with a dot goes through unchanged. For an entry "Makefile", "Make*.*" therefore fails because the name has no dot, and "*." fails for the same reason.

The Windows behaviour can be stated as one rule: a name without a dot is matched as if it ended in one. I could add more rewrites beside the "*.*" one, such as cutting a trailing ".*", but "Make*.*" and "*." would need different rewrites. Cutting ".*" from "Makefile.*" would also lose "Makefile.am". I prefer to try the name as it stands first, and then once more with a dot appended. This covers "*.*" too, so its special case can go, and `last` can serve as the pattern directly.

The second attempt needs limits. If the pattern has no dot, the appended dot could be taken by a wildcard: nine question marks would match the eight letters of "Makefile". I therefore make the second attempt only when the pattern contains a dot and the name contains none. The pattern's dot then has to match the appended one. "*.ini" still rejects "Makefile", because "Makefile." has nothing after the dot. Letter case stays ignored in both attempts, and `FNM_PERIOD` stays unset, so "*" still matches names that begin with a dot.

With "Make*.*", "Makefile" is skipped today; under the new rule "Makefile." matches and the entry is kept. With "*.", the entry "notes.txt" is still skipped, while "Makefile" is now found. Callers will notice that a search such as "Data.*" can also return a folder named "Data". A test should pin down these cases, "*.*" with and without a dot in the name, and "*.ini" leaving out a name without a dot.

@@ -68,6 +68,20 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+/// Whether a folder entry matches a wildcard pattern, with the dot treated as on Windows.
+bool matchesPattern(const std::string &pattern, const std::string &name)
+{
+    // Letter case is ignored as on Windows. FNM_PERIOD is not set, so "*" also matches names
+    // that begin with a dot.
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        return true;
+    // Windows matches a name without a dot as if it ended in one, so "*.*", "Make*.*" and "*."
+    // all find "Makefile". A pattern without a dot must not use up the added one.
+    if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos)
+        return false;
+    return fnmatch(pattern.c_str(), (name + ".").c_str(), FNM_CASEFOLD) == 0;
+}
+
 HANDLE fail(DWORD error)
 {
     SetLastError(error);
@@ -101,13 +115,8 @@
         DIR *dir = opendir(folder.c_str());
         if (!dir)
             return fail(ERROR_PATH_NOT_FOUND);
-        // On Windows "*.*" matches every name, but fnmatch() would demand a dot and miss
-        // "Makefile".
-        const std::string pattern = last == "*.*" ? "*" : last;
         while (dirent *entry = readdir(dir)) {
-            // Letter case is ignored as on Windows. FNM_PERIOD is not set, so "*" also matches
-            // names that begin with a dot.
-            if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+            if (!matchesPattern(last, entry->d_name))
                 continue;
             std::optional<std::string> name = lx3d::Utf8ToCp936(entry->d_name);
             struct stat st {};
